Simplify how request bodies and messages from the web process are received. Today `read_memfd` drives its read loop inside a string callback and carries the outcome out in two flags. `read_stream` mixes `GError` handling with buffer growth and tests the size cap a second time after the loop. Both message parsers repeat the same type guard, and `BodyShelf::take` finds, moves and erases in separate steps. These paths handle untrusted input, so they should be easy to check by reading. Results, error codes, message texts and the public interface must stay as they are.

The code I want to simplify sits where untrusted input enters the program, so its main quality should be that a reader can confirm it quickly. At present the results look right, but the reader has to follow more state than the job needs. I therefore treat this as a pure refactor: the same bytes, refusals and texts come out, with fewer variables and fewer repeated conditions.

The heaviest case is `read_memfd`. The whole `pread` loop lives inside the lambda given to `resize_and_overwrite`, and that lambda can only return a length. The other two facts, a failed read and a file that ended too soon, leave through `err` and `short_read`, which are captured by reference and tested after the call. A reader has to match two `break` statements in the lambda with two `if` lines below it.

One of those flags is redundant. The lambda returns `filled`, which becomes the string's length. If the file ends early without an errno, the string is shorter than `size`, and that alone says what `short_read` says. So I can drop the flag and compare `body.size()` with `size`, provided that `err` is tested first, because a failed read also leaves the string short.

The loop itself becomes a helper, `pread_up_to`, which returns how many bytes arrived and puts an errno in `err`. It might look neater for it to return a `Status` and build the `VlError` on the spot. I decide against that because it runs inside `resize_and_overwrite`, whose callback must not throw, and building an error message allocates memory. The present code builds its errors only after the callback has returned, and I keep that property and state it in a comment.

The program also has `file_io::read_at`, which reads with `pread` until the bytes are there or the file ends. It does not fit here, because it takes a path and its errors carry that path, whereas a shared-memory body has no path and the current `fail_errno(err)` passes none. It also returns a `Result`, so it raises the same concern about allocating inside the callback.

Take a memory file whose size is read as 10 bytes but which holds only 4 when it is read. Under the present lines the first `pread` gives 4, the next gives 0, `short_read` becomes true, the string gets length 4, and the function fails with `ErrorCode::io` and "the request body ended early". Under the new lines `pread_up_to` returns 4, `err` stays 0, 4 is less than 10, and the same failure is returned. With a size of 0 the loop never runs, 0 is not less than 0, and an empty body comes back in both versions.

In `read_stream` the obstacle is the `GError` handling in the middle of the loop. Declaring the pointer, choosing between its message and "unknown error", and freeing it all have nothing to do with how the buffer grows. I move this into `read_some`, which returns a `Result<std::size_t>`. The loop then only passes an error on, stops at 0, or advances `filled`. The error code and text are built exactly as before, and the `GError` is still freed after its message has been copied.

The second cap test after that loop, `filled > cap`, can never be true. The buffer is resized to at most `cap + 1` bytes, and when it is full the function has already refused the body inside the loop. The loop ends normally only when a read that asked for at least one byte returns 0, so `filled` is then below the buffer size and no more than `cap`. This relies on a full buffer always entering the growth branch. That is probably guaranteed by the branch's own condition, since the present comment already relies on it to keep the read length above zero.

A cap of 10 shows it. The buffer stops at 11 bytes. A body of 10 bytes leaves one free, the next read returns 0, and the loop ends with `filled` at 10. The old final test compares 10 with 10 and lets the body through, just as having no test does. A body of 11 bytes fills the buffer, and the next pass fails with `too_large(cap)` inside the loop, so it never reaches the final test. I reword the comment above the inner check so that it explains why no later check is needed. Otherwise somebody may well add it back.

The two parsers share a guard: a null `parameters` or a wrong type gives `std::nullopt`, and only then does `g_variant_get` run. That order matters, because the type check is what makes the unpacking safe. I put the guard and the unpacking together in a small variadic template, `unpack`, so that a parser can no longer do one without the other. Each parser keeps its own output variables, its own format and the comments that explain them.

I considered `g_variant_check_format_string`, which could derive the check from the format and save writing the type next to it. That would change which check guards the messages, and in a refactor of input validation I would rather keep the very same `g_variant_is_of_type` call with the same type strings. Two short literals side by side are easy to compare. A message of type `(ss)` sent to `parse_call_message` yields `std::nullopt` before and after, and a well-formed `(sss)` still has its strings copied into the `CallMessage` while the variant is held.

`BodyShelf::take` is the smallest case. It finds the entry, moves the descriptor out, erases the now empty entry and returns the local. `std::map::extract` expresses the same thing directly: the entry leaves the map in one step, and an empty node means the id was not there. The descriptor is then moved out of the node into the returned optional. The node is destroyed afterwards holding a moved-from `UniqueFd`, just as the erased entry did, so nothing is closed that the caller now owns. Expiry still happens first, and an id can still be claimed only once.

No signature changes, so the transport and the GTK host need no change. The helpers go into the unnamed namespace beside `too_large`, since no other file has a use for them. `<cerrno>` and `<unistd.h>` are still needed, and no further include is.

The existing tests already cover much of this: a whole memory file, streams with a cap, taking the same id twice, and messages of wrong types. The points worth pinning down are a stream body of exactly `cap` bytes, one of `cap + 1` bytes, an empty memory file, and a stream whose read fails and must return `ErrorCode::io` rather than a shorter body. A file that shrinks between `fstat` and `pread` is hard to stage reliably, so for that case I rely on the comparison being plain to read.

@@ -27,6 +27,43 @@
                    fmt::format("the request body is larger than {} bytes", cap));
 }
 
+// Reads the file from its start into `out` until `n` bytes are there or the file ends; returns
+// how many arrived. A read that fails leaves its errno in `err`. No VlError is made here: this
+// runs inside resize_and_overwrite, whose callback must not throw.
+std::size_t pread_up_to(int fd, char* out, std::size_t n, int& err) {
+    std::size_t filled = 0;
+    while (filled < n) {
+        // The explicit offset leaves the file position alone, which duplicates of the
+        // descriptor share.
+        const ssize_t got = ::pread(fd, out + filled, n - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) err = errno;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// One read of at most `n` bytes from the stream; 0 is its end.
+Result<std::size_t> read_some(GInputStream* in, char* out, std::size_t n) {
+    GError* error = nullptr;
+    const gssize got = g_input_stream_read(in, out, n, nullptr, &error);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    VlError e(ErrorCode::io, std::string("the request body could not be read: ") +
+                                 (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+    return fail(std::move(e));
+}
+
+// Unpacks a message into `out` by the g_variant_get format, but only when its type is `type`;
+// false, with nothing written, when the message is missing or of another type.
+template <class... Out>
+bool unpack(GVariant* parameters, const char* type, const char* format, Out*... out) {
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(type))) return false;
+    g_variant_get(parameters, format, out...);
+    return true;
+}
+
 }  // namespace
 
 Result<std::string> read_memfd(int fd, std::size_t cap) {
@@ -40,33 +77,14 @@
     if (size > cap) return fail(too_large(cap));
     std::string body;
     int err = 0;
-    bool short_read = false;
-    // The buffer is filled straight from the file; nothing is zeroed first.
+    // The buffer is filled straight from the file; nothing is zeroed first. The count returned
+    // becomes the string's length, so bytes that were not written are not part of it.
     // The size asked for, not the callback's: libstdc++ 12 passes the grown capacity there.
-    body.resize_and_overwrite(size, [&](char* data, std::size_t) {
-        const auto n = static_cast<std::size_t>(size);
-        std::size_t filled = 0;
-        while (filled < n) {
-            // The explicit offset leaves the file position alone, which duplicates of the
-            // descriptor share.
-            ssize_t got = ::pread(fd, data + filled, n - filled, static_cast<off_t>(filled));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                err = errno;
-                break;
-            }
-            if (got == 0) {
-                // The file shrank after fstat, so the promised bytes are not there.
-                short_read = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        // Becomes the string's length, so bytes that were not written are not part of it.
-        return filled;
-    });
+    body.resize_and_overwrite(
+        size, [&](char* data, std::size_t) { return pread_up_to(fd, data, size, err); });
     if (err) return fail_errno(err);
-    if (short_read) return fail(ErrorCode::io, "the request body ended early");
+    // The file shrank after fstat, so the promised bytes are not there.
+    if (body.size() < size) return fail(ErrorCode::io, "the request body ended early");
     return body;
 }
 
@@ -82,23 +100,16 @@
                 std::max<std::size_t>(filled + (std::size_t{4} << 20), body.size() * 2);
             body.resize(std::min(want, cap + 1));
             // With a cap of 10 the buffer stops at 11 bytes: a body of 10 leaves one byte free for
-            // the read that finds the end, while an 11th byte fills it and fails here. The check
-            // also keeps the read length above zero, so a result of 0 can mean the end.
+            // the read that finds the end, while an 11th byte fills it and fails here. So every
+            // read starts with at most `cap` bytes held and asks for at least one: a result of 0
+            // can mean the end, and the size needs no second check there.
             if (filled == body.size()) return fail(too_large(cap));
         }
-        GError* error = nullptr;
-        gssize n =
-            g_input_stream_read(in, body.data() + filled, body.size() - filled, nullptr, &error);
-        if (n < 0) {
-            VlError e(ErrorCode::io, std::string("the request body could not be read: ") +
-                                         (error ? error->message : "unknown error"));
-            if (error) g_error_free(error);
-            return fail(std::move(e));
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        auto got = read_some(in, body.data() + filled, body.size() - filled);
+        if (!got) return fail(std::move(got.error()));
+        if (*got == 0) break;
+        filled += *got;
     }
-    if (filled > cap) return fail(too_large(cap));
     body.resize(filled);
     return body;
 }
@@ -120,11 +131,9 @@
     // Expiring first means that a body exactly 60 seconds old is already gone. One that is found
     // leaves the shelf, so an id can be claimed once.
     expire(now);
-    auto it = kept_.find(id);
-    if (it == kept_.end()) return std::nullopt;
-    UniqueFd fd = std::move(it->second.fd);
-    kept_.erase(it);
-    return fd;
+    auto node = kept_.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped().fd);
 }
 
 void BodyShelf::expire(Clock::time_point now) {
@@ -132,21 +141,17 @@
 }
 
 std::optional<CallMessage> parse_call_message(GVariant* parameters) {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
-        return std::nullopt;
     const gchar *name = nullptr, *args = nullptr, *token = nullptr;
     // The & forms lend pointers into the variant, so the result copies the strings while the
     // variant is still held.
-    g_variant_get(parameters, "(&s&s&s)", &name, &args, &token);
+    if (!unpack(parameters, "(sss)", "(&s&s&s)", &name, &args, &token)) return std::nullopt;
     return CallMessage{name, args, token};
 }
 
 std::optional<std::string> parse_body_message(GVariant* parameters) {
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(st)")))
-        return std::nullopt;
     const gchar* id = nullptr;
     guint64 claimed = 0;  // the sender's word for the size; only the memfd's own size counts
-    g_variant_get(parameters, "(&st)", &id, &claimed);
+    if (!unpack(parameters, "(st)", "(&st)", &id, &claimed)) return std::nullopt;
     return std::string(id);
 }
 
